When a restore from a backup fails, the user gets the error message and is then left with nothing, even if older proven backups of the same database exist. This hurts most when the database is damaged and the newest backup is the one that cannot be restored. After the failure message, the program should offer an older backup, naming its time and contents, and continue in this way while older ones remain. It should not offer one when the restore was cancelled or the database's server cannot be reached. Existing texts stay unchanged.

A restore has two ways to end. When `RestoreBeside` succeeds, the answer on the GUI thread shows where the new database is and asks about switching. When it fails, the answer clears the status, builds a text from `outcome.error` and `outcome.leftBehind`, shows it through `Message` and returns. That return is the problem, because nothing looks at whether another backup could do the job.

The gap matters most after damage has been found. `OfferRestore` lists the backups, picks one entry and asks a single question about it. The other entries of the list are dropped as soon as the question is built. If the chosen file turns out to be unreadable, the user has a damaged database and an error message, although the same folder may hold several older proven backups. The menu command can still restore one of them, but a user in that situation has to think of it unaided.

Take two backups as an example: one of 2026-12-07 17:22:10 UTC with 3 groups and 12 registrations, and one from two days earlier with 3 groups and 11 registrations. Today the user accepts the first, it fails, the message appears and the answer ends. With the new behaviour the same message appears, followed by a question that gives the time of the earlier backup, its 3 groups and its 11 registrations. A Yes starts that restore, and a No leaves everything as it is.

I considered letting the worker try the older backups by itself until one succeeds. That would save a question, but each step back loses more of the user's work, and the user only agreed to the newest backup. Consent has to be asked for each one, so the step belongs in the answer on the GUI thread, where prompts are allowed. The question also says that later changes are not included, since that is the price of saying Yes.

The step fits well into `Restore` itself. An answer may start new work, as the comment in `OfferRestore` explains: it runs after the thread has been joined, so `work_` is not busy. `Restore` can therefore call itself from its own failure answer, and the `Idle` check at its top still covers the case where something else has started meanwhile. It also needs no new member function, so the class declaration stays as it is. The menu's restore ends in the same function, so a backup picked by hand gets the same follow-up.

The choice of the next backup must follow the rule that `OfferRestore` already applies: a backup dated ahead is offered only where there is no other. I move that rule into one helper, `BackupToOffer`, which both offers use. A second helper, `OlderBackup`, first removes every entry whose time is not before the failed one and then applies the same rule to the rest.

The strict comparison of times also guarantees an end. Each failed restore leaves only entries with a smaller `time`, so the series of offers cannot return to a backup that has already failed in it. With the two backups above, a failure of the second leaves an empty list, `OlderBackup` answers nothing, and the user sees just the message. A folder with a single backup therefore behaves as it does today.

Clock errors need a moment's thought. Suppose the user picks a backup dated well ahead of now and it fails, while two ordinary backups exist. Both ordinary ones have smaller times, and `NewestBackup` picks the newer of them. If every remaining backup is dated ahead, the front of the filtered list is used, which is the newest of those, because `ListBackups` answers newest first.

Not every failure is the backup's fault. `ServiceOutcome` carries only words, so I cannot tell a broken file from a server that is down by looking at it, and matching Firebird's texts would be fragile. `ProbeDatabase` already distinguishes the cases by error code. When the restore has failed, the worker probes the source database, and if the state is `Unreachable` no older backup is offered, because the same server would have to restore that one too. Every other state, including `Damaged` and `Missing`, still leads to the offer.

A cancelled restore is the other case where an offer would be wrong. `Cancel` lets the answer run, so the failure branch is reached even though no backup has been shown to be bad. The worker therefore reads the cancel flag after `RestoreBeside` returns, and if it is set, it neither probes nor allows the offer. Skipping the probe also means that a cancelled run does not spend further time connecting. The failure message itself is still shown in that case, as it is now.

The probe can wait on a network, so it must run on the worker's thread, next to the question whether the new folder is shared. The answer then needs the outcome, the target, the shared flag and the new permission to offer. I gather these in a small `RestoreReport` filled by `RunRestore`, which keeps the thread's part separate from the prompts. The shared-folder check now runs only after a successful restore. On failure its result was never used.

I keep the failure message as a box of its own instead of merging it into the question. The error may name a half-restored database that could not be deleted, and that deserves to be read before the user decides anything. It also keeps the wording and the kind of prompt the same for every failure, with the offer simply following. The damage question must read exactly as before too. Its time and counts now come from `BackupText`, which holds the same words between the same brackets, so the resulting string is identical.

One cost remains: after a failed restore from a server, the message appears only once the probe has answered, so it may come later by up to the connect time-out. The status line still says that a restore is running during that time, and the window stays responsive. I find that acceptable for a path that is rare and already slow, and it spares the user a series of questions that cannot lead anywhere.

Tests with scripted prompts should pin down the order and the content. With two backups of which the newer is unreadable, I expect the failure message, then a question with the older backup's time and counts, and after a Yes the usual question about switching. A No should start no further work. A single unreadable backup should give the message alone, and so should a cancelled restore and an unreachable server. A final case with a backup dated ahead should check that an ordinary one is offered after it fails.

@@ -3,11 +3,15 @@
  * failed, and restores from backups. The slow part of each goes through work_ on a thread of its
  * own and returns an answer that runs on the GUI thread, where it shows status and asks the user.
  * A sound or unchecked validation goes on to a backup while the database is still attached. A
- * damaged database leads to an offer of the newest backup, and a finished restore to the question
- * of switching through switchDatabase. Restores are refused while other work is busy.
+ * damaged database leads to an offer of the newest backup, a failed restore to an offer of an older
+ * one unless it was cancelled or the server cannot be reached, and a finished restore to the
+ * question of switching through switchDatabase. Restores are refused while other work is busy.
  */
 #include <QWidget>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 #include "backup/backup_keeper.h"
 #include "backup/restore_dialog.h"
@@ -39,6 +43,56 @@
                "このプログラムが読めるのはオンディスク構造 %3 です。")
         .arg(structures.newer ? QStringLiteral("新しいバージョン") : QStringLiteral("古いバージョン"),
              QString::fromStdString(structures.found), QString::fromStdString(structures.read));
+}
+
+// A backup as the questions name it: its time and what it holds.
+QString BackupText(const BackupEntry& entry) {
+    return QStringLiteral("%1、グループ %2 件、登録ファイル %3 件")
+        .arg(BackupTimeText(entry))
+        .arg(entry.groups)
+        .arg(entry.registrations);
+}
+
+// The one of `backups` (newest first) to offer; nothing when there is none.
+std::optional<BackupEntry> BackupToOffer(const std::vector<BackupEntry>& backups) {
+    if (backups.empty()) {
+        return std::nullopt;
+    }
+    // A backup dated ahead is offered only where there is no other.
+    const BackupEntry* notAhead = NewestBackup(backups, static_cast<std::int64_t>(std::time(nullptr)));
+    return notAhead != nullptr ? *notAhead : backups.front();
+}
+
+// The one to offer once `failed` could not be restored. Only backups made before it count, so that
+// a series of failures comes to an end.
+std::optional<BackupEntry> OlderBackup(std::vector<BackupEntry> backups, const BackupEntry& failed) {
+    std::erase_if(backups, [&failed](const BackupEntry& backup) { return backup.time >= failed.time; });
+    return BackupToOffer(backups);
+}
+
+// What came of a restore, as the thread that ran it found out.
+struct RestoreReport {
+    ServiceOutcome outcome;
+    ConnectionSettings target;  // the new database, when done
+    bool shared = false;        // when done: other computers may use the new database's folder
+    bool offerOlder = false;    // when not done: an older backup may still be restored
+};
+
+// Runs on the work's thread: everything here may wait for a server or a shared folder.
+RestoreReport RunRestore(const ConnectionSettings& database, const BackupEntry& entry,
+                         const CancelFlag& cancel) {
+    RestoreReport report;
+    // RestoreBeside fills target with the settings of the database it makes.
+    report.outcome = RestoreBeside(database, entry, cancel, report.target);
+    if (report.outcome.done) {
+        report.shared =
+            !report.target.serverPrefix.empty() ||
+            OnSharedFileSystem(QString::fromStdString(Utf8FromCp932(report.target.dataFolder)));
+    } else if (!cancel.load()) {
+        // A server that cannot be reached restores no other backup either.
+        report.offerOlder = ProbeDatabase(database).state != DatabaseState::Unreachable;
+    }
+    return report;
 }
 
 }  // namespace
@@ -99,28 +153,22 @@
 }
 
 void BackupKeeper::OfferRestore(const ConnectionSettings& database) {
-    const std::vector<BackupEntry> backups = ListBackups(FolderOf(database));
-    if (backups.empty()) {
+    const std::optional<BackupEntry> newest = BackupToOffer(ListBackups(FolderOf(database)));
+    if (!newest) {
         context_.prompts->Message(
             &mainWindow_,
             QStringLiteral("データベースが破損しています。復元できるバックアップがありません。"));
         return;
     }
-    // A backup dated ahead is offered only where there is no other.
-    const BackupEntry* notAhead = NewestBackup(backups, static_cast<std::int64_t>(std::time(nullptr)));
-    const BackupEntry& newest = notAhead != nullptr ? *notAhead : backups.front();
     const QString question = QStringLiteral(
                                  "データベースが破損しています。\n"
-                                 "最新のバックアップ（%1、グループ %2 件、登録ファイル %3 "
-                                 "件）から新しいデータベースを作成して復元しますか？\n"
+                                 "最新のバックアップ（%1）から新しいデータベースを作成して復元しますか？\n"
                                  "元のデータベースファイルはそのまま残ります。")
-                                 .arg(BackupTimeText(newest))
-                                 .arg(newest.groups)
-                                 .arg(newest.registrations);
+                                 .arg(BackupText(*newest));
     // This runs from within an answer, after Finish has joined the thread, so work_ is not busy
     // when it is entered.
     if (context_.prompts->Question(&mainWindow_, question)) {
-        Restore(database, newest);
+        Restore(database, *newest);
     }
 }
 
@@ -147,44 +195,56 @@
 }
 
 void BackupKeeper::Restore(const ConnectionSettings& database, const BackupEntry& entry) {
-    // Idle shows the busy message itself.
+    // Idle shows the busy message itself. The answer of a failed restore comes here again for an
+    // older backup; its own thread has been joined by then.
     if (!Idle()) {
         return;
     }
     // This status stays until the answer replaces it.
     Show(QStringLiteral("バックアップから復元しています..."));
     work_.Start([this, database, entry](const CancelFlag& cancel) -> BackgroundWork::Done {
-        ConnectionSettings target;
-        // RestoreBeside fills target with the settings of the database it makes.
-        const ServiceOutcome outcome = RestoreBeside(database, entry, cancel, target);
-        // Asked here, off the window: a shared folder may be slow to answer.
-        const bool shared = !target.serverPrefix.empty() ||
-                            OnSharedFileSystem(QString::fromStdString(Utf8FromCp932(target.dataFolder)));
-        return [this, outcome, target, shared] {
+        const RestoreReport report = RunRestore(database, entry, cancel);
+        return [this, database, entry, report] {
             // On failure the status is cleared, and a message gives the error and any
             // half-restored database that could not be deleted.
-            if (!outcome.done) {
+            if (!report.outcome.done) {
                 Show(QString());
                 QString text = QStringLiteral("バックアップから復元できませんでした。\n%1")
-                                   .arg(QString::fromStdString(outcome.error));
-                if (!outcome.leftBehind.empty()) {
+                                   .arg(QString::fromStdString(report.outcome.error));
+                if (!report.outcome.leftBehind.empty()) {
                     text += QStringLiteral("\n復元しかけたデータベース「%1」を削除できませんでした。")
-                                .arg(QString::fromStdString(outcome.leftBehind));
+                                .arg(QString::fromStdString(report.outcome.leftBehind));
                 }
                 context_.prompts->Message(&mainWindow_, text);
+                if (!report.offerOlder) {
+                    return;
+                }
+                // Asked for each backup anew: every step back loses more of the user's work.
+                const std::optional<BackupEntry> older =
+                    OlderBackup(ListBackups(FolderOf(database)), entry);
+                if (older && context_.prompts->Question(
+                                 &mainWindow_,
+                                 QStringLiteral("より古いバックアップ（%1）があります。\n"
+                                                "このバックアップから新しいデータベースを作成して復元しますか？\n"
+                                                "このバックアップより後の変更は含まれません。")
+                                     .arg(BackupText(*older)))) {
+                    Restore(database, *older);
+                }
                 return;
             }
+            const ConnectionSettings& target = report.target;
             Show(QStringLiteral("「%1」に復元しました。").arg(PathText(target)));
             const QString question =
                 QStringLiteral("バックアップから「%1」を作成しました。\nこのデータベースに切り替えますか？")
                     .arg(PathText(target));
             // Other desktops go on with the database they have: a switch here alone needs a No by default.
             const bool yes =
-                shared ? context_.prompts->QuestionDefaultNo(
-                             &mainWindow_,
-                             question + QStringLiteral(
-                                            "\n\n他のコンピューターは引き続き元のデータベースを使用します。"))
-                       : context_.prompts->Question(&mainWindow_, question);
+                report.shared
+                    ? context_.prompts->QuestionDefaultNo(
+                          &mainWindow_,
+                          question + QStringLiteral(
+                                         "\n\n他のコンピューターは引き続き元のデータベースを使用します。"))
+                    : context_.prompts->Question(&mainWindow_, question);
             // When switchDatabase is unset, a Yes does nothing.
             if (yes && switchDatabase) {
                 switchDatabase(target);
